The theme look test says that the lock's notice covers every page, but while the unit is locked it opens just one other page, the delay page. There it checks the lock's place and a single point in the middle. A caption still showing near the edge of the mixer, input or whole-unit page would go unnoticed. In both themes, please have the output, mixer, input, delay and whole-unit pages each opened while locked. Every text in sight on the page must lie wholly under the lock, and a failure must name the texts that do not. After unlocking, texts must be in the open again.

The comment above `lockCoversThePages` promises that the lock's notice covers every page. The body delivers less than that. After locking, it compares what lies at the centre of the current page, of `bridge` and of `overlay` with `lock`. Before unlocking, it switches to page 3, compares the two geometries and looks at the centre of that page once more. The mixer, input and whole-unit pages are not opened at that stage, so the word "every" rests on one switch.

The centre point is also a weak witness. `pointedAt` asks for the widget at one position, so it says nothing about a caption at the edge of a page or about a control that is stacked higher somewhere else. Equal geometry helps, but it is a statement about rectangles and not about which widget is drawn on top. What a reader cares about is whether any text still stands in the open, and that is the question I want the test to ask.

`TextChecks` already has the parts for it. `shownTexts` lists the visible texts under a widget and leaves out those that a scroll area cuts. `coverProblems` samples points along three rows of a text's glyphs and sets `veiled` when every one of them lies under one single veil of the program. The label `LabelEncryDlg` counts as such a veil when the main window is its parent. I therefore write a small helper, `unveiledTexts`, which goes through the shown page and returns the description of each text for which `veiled` stays false.

I considered a grid of `childAt` points over the page instead. It would need no knowledge of texts, but it would fail with a coordinate, while `describe` gives the widget's name, its class and its text. `childAt` also passes over widgets that let the mouse through, and `topmostAt`, which `coverProblems` relies on, does find them. Reading the glyph positions is closer to what the user sees and gives the better message.

Another option is a loop over the pages inside `lockCoversThePages`. That test already deals with a bridged pair, the contrast of the notice and a resize by dragging, and its first failure would hide the remaining pages. A separate data-driven test, `lockVeilsEachPage`, gives one row per theme and page, so a failure says directly which page is at fault. The rows are the output, mixer, input, delay and whole-unit pages, with indexes 0, 1, 2, 3 and 5. I leave index 4 out, because the advanced settings open as a dialog of their own and are probably not a page in the tab widget.

Each row begins unlocked on its page and requires that `unveiledTexts` finds something. Without this step the locked check could pass on a page that shows no text at all. The row then goes to another page, locks, and opens its own page by the tab button. The other page is 0, except for the output page's row, which starts from page 1. In this way every row really performs a page switch under the lock, the output page included.

Take the row "dark mixer page". It has `theme` 0 and `page` 1. It finds open texts on page 1, moves to page 0, locks and opens page 1 again. If the lock lies over the whole page, each sampled point of each text has the lock on top, `veiled` becomes true for all of them, and the list is empty. The present lines make no such visit, because the page they open before unlocking is page 3.

Now suppose that a caption near the edge of the delay page is sampled at 30 points and that 4 of them are not under the lock. The existing check on page 3 still passes as long as the page's centre hits `lock`. With the new rows, 26 veiled points are not equal to 30, so `veiled` stays false, and the failure prints that caption's description. That is the case which goes through unseen today.

`showPage` contains its own checks, but a failing macro in a helper returns only from that helper. The new test would then go on and read whichever page happens to be shown. I therefore compare `tabs->currentIndex()` with `page` after the switch under the lock. I also wait for `lookSettled` before reading, because pages place some of their parts from timers, and a text should be judged at its final position.

The lock marker outlives a row, and so does the window that the rows of one theme share. If a check fails between locking and unlocking, the next row would start locked, and its failure would say nothing about its own page. A `qScopeGuard` takes the lock off on such an early return, which needs the `QScopeGuard` header. On the normal path the test unlocks explicitly and dismisses the guard. It then requires that the lock is hidden and that the page has open texts again.

Locking consists of two calls, `setLockMarker` and `refreshAllPages(false)`, and they belong together. The new test needs the pair three times, so I put it into `setWindowLocked` and let `lockCoversThePages` use it as well. That test keeps all its checks, and the same two calls run in the same order there.

I do not repeat the contrast reading of the notice on each page. The pages show through the lock dimmed, so that figure depends on what lies behind the notice, and I have no firm ground for expecting a value on the other pages. Complete cover is better founded: the present test already finds the lock on top and exactly as large as the tab widget. The one assumption left is that no text in sight sticks out of the page area. That is probably true, and the first run of the new rows has to confirm it.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
@@ -75,6 +76,28 @@
         return;
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(tabs->currentIndex(), page);
+}
+
+// Locks the unit or takes the lock off, and has the window show it.
+void setWindowLocked(Zentor &window, bool on)
+{
+    setLockMarker(on);
+    window.refreshAllPages(false);
+}
+
+// The texts in sight on the shown page that do not lie wholly under one of
+// the program's own veils, each described.
+QStringList unveiledTexts(Zentor &window)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("mainTabWidget"));
+    QStringList open;
+    for (const TextChecks::ShownText &t : TextChecks::shownTexts(tabs->currentWidget())) {
+        bool veiled = false;
+        TextChecks::coverProblems(t, &window, &veiled);
+        if (!veiled)
+            open << TextChecks::describe(t);
+    }
+    return open;
 }
 
 // Moves the pointer onto w as a user does; where another widget lies over
@@ -141,6 +164,10 @@
     // the strips, and reads while the pages behind it do not.
     void lockCoversThePages_data();
     void lockCoversThePages();
+    // Each page opened while locked has all its texts under the lock, and
+    // shows them again once the lock is off.
+    void lockVeilsEachPage_data();
+    void lockVeilsEachPage();
     void switchGivesTheFreshLook_data();
     void switchGivesTheFreshLook();
 
@@ -589,8 +616,7 @@
     const QImage open = shotOf(&window, bridge);
     const double openCaption = textContrast(open, open.rect());
 
-    setLockMarker(true);
-    window.refreshAllPages(false);
+    setWindowLocked(window, true);
     QVERIFY(g_deviceLocked && lock->isVisible());
     QCOMPARE(pointedAt(tabs->currentWidget()), lock);
     QCOMPARE(pointedAt(bridge), lock);
@@ -633,12 +659,56 @@
     QCOMPARE(lock->geometry(), tabs->geometry());
     QCOMPARE(pointedAt(tabs->currentWidget()), lock);
 
-    setLockMarker(false);
-    window.refreshAllPages(false);
+    setWindowLocked(window, false);
     QVERIFY(lock->isHidden());
     showPage(window, 0);
     QTest::mouseClick(bridge, Qt::LeftButton);
     QVERIFY(!bridge->isSelected());
+}
+
+void tst_ThemeLook::lockVeilsEachPage_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("page");
+    const struct {
+        int page;
+        const char *name;
+    } pages[] = {{0, "output page"}, {1, "mixer page"}, {2, "input page"}, {3, "delay page"}, {5, "whole-unit page"}};
+    for (int theme : {0, 1})
+        for (const auto &p : pages)
+            QTest::addRow("%s %s", theme ? "gray" : "dark", p.name) << theme << p.page;
+}
+
+void tst_ThemeLook::lockVeilsEachPage()
+{
+    QFETCH(int, theme);
+    QFETCH(int, page);
+    Zentor &window = windowOfTheme(theme);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("mainTabWidget"));
+    auto *lock = window.findChild<QLabel *>(QStringLiteral("LabelEncryDlg"));
+    QVERIFY(tabs && lock);
+    showPage(window, page);
+    QVERIFY(lookSettled(&window));
+    QVERIFY(!unveiledTexts(window).isEmpty());   // there is something to veil
+
+    // Locked on another page, then opened by its tab button.
+    showPage(window, page == 0 ? 1 : 0);
+    setWindowLocked(window, true);
+    // The window lives across rows: a failed one must not leave it locked.
+    auto unlock = qScopeGuard([&] { setWindowLocked(window, false); });
+    showPage(window, page);
+    QCOMPARE(tabs->currentIndex(), page);
+    QVERIFY(lookSettled(&window));
+    QVERIFY(lock->isVisible());
+    QCOMPARE(lock->geometry(), tabs->geometry());
+    const QStringList open = unveiledTexts(window);
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
+
+    unlock.dismiss();
+    setWindowLocked(window, false);
+    QVERIFY(lock->isHidden());
+    QVERIFY(!unveiledTexts(window).isEmpty());
 }
 
 void tst_ThemeLook::switchGivesTheFreshLook_data()
